The pulse command takes the spacing of a train only as a time, so someone who thinks in pulses per second has to work out the period by hand. Let --period also accept a rate in Hz, such as 50Hz, and say so in the help and in the error for a bad --period.

The branch that handles --width and --period passes the text to ParseDurationUs and reports an error when no value comes back. That function accepts times with a unit and returns nullopt for anything else, so --period 50Hz ends in "--period takes a time with its unit (250us, 5ms, 0.5s): 50Hz". The user has to know that 50 pulses per second means 20ms. With the new lines the same text gives 1e6 / 50 = 20000 µs, the value that 20ms gives.

I prefer a second spelling of --period to a separate rate option. A train has one spacing, and two options for it would need a rule for when both are given. I also leave ParseDurationUs alone, because its header promises times only and because a width in Hz makes no sense. The rate parser is a local helper that is tried only for --period, and only after the duration parser has refused the text. Times that are accepted today therefore keep their meaning, and --width 50Hz stays an error with its present wording.

The period is a whole number of µs, so some rates are approximate: 3Hz becomes 333333 µs, and 7000Hz becomes 143 µs, which is about 6993 pulses per second. The help should mention this rounding. 0Hz and a bare Hz both divide by zero, and the resulting infinity fails the upper bound of 1e13. A rate so high that its period rounds to 0 is refused too, which matters because the request uses a period of 0 for a single pulse. For 1.2.3Hz, strtod stops before the unit, so the text is refused. A rate like 20000Hz gives 50 µs, below the documented minimum of 100us; the range check on the finished shape probably refuses it just as it would refuse 50us.

Tests should pin 50Hz to 20000, 0.5Hz to 2000000 and 3Hz to 333333. They should also check that 0Hz, Hz, 1.2.3Hz and -5Hz are refused for --period, and 50Hz for --width.

@@ -40,7 +40,8 @@
     "  --width W            1us to 60s, with its unit: 250us, 5ms, 0.5s\n"
     "  --count N            pulses in the train, 1 to 1000000 (default 1)\n"
     "  --period P           from the start of one pulse to the next: at least 100us and\n"
-    "                       W + 10us, at most 1 h; a train lasts at most a day\n"
+    "                       W + 10us, at most 1 h; a train lasts at most a day;\n"
+    "                       or as a rate, 50Hz, rounded to a period in whole us\n"
     "  --socket PATH        the agent's socket\n"
     "\n"
     "Exit codes: 0 the agent took the pulse, 1 usage (also a port the agent does not\n"
@@ -67,6 +68,21 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// A rate as the period it stands for, in whole µs: "50Hz" gives 1e6 / 50 = 20000.
+std::optional<std::uint64_t> ParseRateAsPeriodUs(const std::string& text) {
+    const std::size_t unit = text.find_first_not_of("0123456789.");
+    if (unit == std::string::npos || text.compare(unit, std::string::npos, "Hz") != 0) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double us = std::round(1e6 / std::strtod(text.c_str(), &end));
+    // The number must reach up to the unit. A rate of 0 gives infinity, above the upper bound.
+    if (end != text.c_str() + unit || us < 1 || us > 1e13) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(us);
 }
 
 }  // namespace
@@ -157,9 +173,13 @@
         } else {
             // Only --width and --period reach this branch, since every other accepted option is
             // handled above.
-            const auto us = ParseDurationUs(v);
+            auto us = ParseDurationUs(v);
+            if (!us && a == "--period") {
+                us = ParseRateAsPeriodUs(v);
+            }
             if (!us) {
-                error = a + " takes a time with its unit (250us, 5ms, 0.5s): " + v;
+                error = a + " takes a time with its unit (250us, 5ms, 0.5s)" +
+                        (a == "--period" ? ", or a rate (50Hz)" : "") + ": " + v;
                 return std::nullopt;
             }
             // Anything longer than the field holds is out of range all the same.
